Every display adapter of the OpenGL Direct3D object offers 2, 4 and 8 samples, whatever the graphics driver can do or do at a usable speed. A user on a weak or software renderer cannot keep the game from being offered 8x. Let the user set an upper bound through `D3D9_GL_MAX_SAMPLES`, as an environment variable or SDL hint. Counts above the bound are no longer offered on any adapter, and 0 or 1 offers no multisampling. When it is unset or not a plain decimal number, the offer stays as it is today.

`DescribeDisplay` fills `adapter.multisampleCounts` with the literal list {2, 4, 8}. Nothing about the machine or the user enters into that value, so a software renderer and a fast graphics card make the same offer. The Direct3D object answers format and capability questions from this description, so the game probably shows or picks 8x wherever its own settings allow it. The user has no way to narrow the offer from outside.

The most exact answer would be to ask OpenGL for its sample limit. That needs a current context, though, and `CreateDirect3D` only describes displays: the backend is made later, in the callback, when a device is created. Opening a hidden window and a context just to read one number would make this function slower and give it a new way to fail. It would also not help a user whose driver supports 8x but runs it too slowly. A bound chosen by the user covers both situations, and it costs one lookup.

I read the bound with `SDL_GetHint`, because SDL is already the source of the display names and modes in the description. In SDL 2 that call also falls back to the environment variable of the same name, so one name serves a user starting the game from a shell and code that calls `SDL_SetHint` before the object is created. A parameter on `CreateDirect3D` would be the other obvious route. However, `Direct3DCreate9` and the test devices call that function without arguments, and the person who needs the bound is the user, not those callers.

The parsing is strict. `std::from_chars` reads an unsigned decimal number, and I accept it only when it uses up the whole text. "4" therefore gives 4, while "4x", "-1", " 4" and an empty string give no bound at all. I prefer this to treating bad text as 0, because a typing mistake would then silently switch multisampling off. A number too large for `uint32_t` is rejected as well and also leaves the full offer, which is what such a large bound would mean anyway.

The bound is compared with each count instead of having to be one of them. With `D3D9_GL_MAX_SAMPLES=4`, the present lines ignore the variable and give {2, 4, 8}, while the new ones give {2, 4}. With 6 the result is also {2, 4}, since 8 is above the bound and 4 is not. With 16 the result remains {2, 4, 8}: the bound can only take counts away, so it never promises something the layer does not offer today.

Values 0 and 1 leave the list empty, because the lowest count is 2. The comment on the `multisampleCounts` field describes the entries as the counts beyond none, so an empty list should mean plain rendering only. I still have to check that `CheckDeviceMultiSampleType` and `CreateDevice` accept the no-multisampling type without looking for it in the list. That is probably so already, since the present list does not contain it either.

The hint is read once in `CreateDirect3D`, before the loop over the displays, and the resulting list is handed to `DescribeDisplay`. Reading it inside `DescribeDisplay` would work too, but it would parse the same text again for every display. One list makes it plain that the bound belongs to the whole object and that its adapters agree. A later change of the hint has no effect on an object that exists already; the next call to `CreateDirect3D` picks it up. The head comment of the file should name the variable, because it is the one part of the description that the user can set from outside.

Nothing changes for callers when the hint is unset. `SampleLimit` then returns an empty optional, every count passes the filter, and the list comes out as 2, 4, 8 in the same order as before. The signature of `CreateDirect3D` stays the same. `DescribeDisplay` gains a parameter, but it lives in the anonymous namespace, so no other file can depend on its form.

A test should set the hint with `SDL_SetHint`, create the object and read `System().adapters`. It should pin down {2, 4} for both "4" and "6", an empty list for "0" and "1", and the full list for "16", "4x", an empty string and no hint at all. The hint has to be cleared afterwards so that other tests see the default. Such a test needs a video driver, since `CreateDirect3D` returns null when no display is available, but SDL's offscreen display should be enough for it.

@@ -1,13 +1,20 @@
 /*
  * Builds the Direct3D object from what SDL reports. CreateDirect3D describes each display as one
  * adapter, in SDL's order, so an adapter's position in the list is its SDL display index. It also
- * hands over a callback that makes the OpenGL backend for a device's window.
+ * hands over a callback that makes the OpenGL backend for a device's window. The user can lower the
+ * multisample counts that the adapters offer with D3D9_GL_MAX_SAMPLES, an SDL hint or environment
+ * variable.
  */
 #include "platform/d3d9/gl/GlSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Window.h"
 #include "platform/d3d9/Direct3D.h"
@@ -21,7 +28,36 @@
   return SDL_BITSPERPIXEL(sdlFormat) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
 }
 
-AdapterDescription DescribeDisplay(int display) {
+// Caps the multisample counts. SDL_GetHint falls back to the environment variable of this name.
+constexpr const char* kMaxSamplesHint = "D3D9_GL_MAX_SAMPLES";
+
+// The multisample counts offered without a cap.
+constexpr uint32_t kSampleCounts[] = {2, 4, 8};
+
+// The highest sample count the user allows; nothing when the hint is unset or is not a plain
+// decimal number. "4" gives 4, but "4x", "-1" and an empty text give nothing, so a mistyped hint
+// does not switch multisampling off.
+std::optional<uint32_t> SampleLimit() {
+  const char* hint = SDL_GetHint(kMaxSamplesHint);
+  if (!hint) return std::nullopt;
+  const std::string_view text = hint;
+  const char* end = text.data() + text.size();
+  uint32_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return limit;
+}
+
+// The counts up to `limit`, or all of them without one. A limit of 6 gives {2, 4}; 0 and 1 give an
+// empty list, which offers no multisampling.
+std::vector<uint32_t> MultisampleCounts(std::optional<uint32_t> limit) {
+  std::vector<uint32_t> counts;
+  for (uint32_t count : kSampleCounts)
+    if (!limit || count <= *limit) counts.push_back(count);
+  return counts;
+}
+
+AdapterDescription DescribeDisplay(int display, const std::vector<uint32_t>& multisampleCounts) {
   AdapterDescription adapter;
   adapter.identifier.Driver = "OpenGL";
   adapter.identifier.Description = "OpenGL 3.3 Display Adapter";
@@ -59,7 +95,7 @@
   adapter.backBufferFormats = StandardBackBufferFormats();
   adapter.textureFormats = StandardTextureFormats(true);
   adapter.depthFormats = StandardDepthFormats();
-  adapter.multisampleCounts = {2, 4, 8};
+  adapter.multisampleCounts = multisampleCounts;
   return adapter;
 }
 
@@ -70,8 +106,10 @@
   SystemDescription system;
   // SDL reports an error as a negative count, which becomes no adapters.
   const int displays = std::max(SDL_GetNumVideoDisplays(), 0);
+  // The hint is read once per Direct3D object, so all its adapters offer the same counts.
+  const std::vector<uint32_t> multisampleCounts = MultisampleCounts(SampleLimit());
   for (int display = 0; display < displays; ++display)
-    system.adapters.push_back(DescribeDisplay(display));
+    system.adapters.push_back(DescribeDisplay(display, multisampleCounts));
   return new IDirect3D9(std::move(system), [](const D3DPRESENT_PARAMETERS& params, HRESULT& result) {
     // hDeviceWindow carries a platform::Window pointer here, not a system window handle. A null
     // one is passed on as a null SDL window, the case in which GlContext::Create makes a hidden
